CheckTorchBody compares ordinary tensors with the storage records they use, but a quantized tensor, rebuilt through torch._utils._rebuild_qtensor, gets no verdict. Quantized tensors should face the same storage checks. A per-channel one whose quantization axis is not among the tensor's dimensions should be refused too. Users with a damaged quantized model would then get a reason that names the tensor, as they do for a float model.

Reduce decides whether a call rebuilds a tensor by comparing the callable's text with two globals, _rebuild_tensor_v2 and _rebuild_tensor. Any other callable leaves rebuild false, so the arguments are never examined and the result is just a kOther value. PyTorch writes a quantized tensor with _rebuild_qtensor, whose first four arguments are the same storage, offset, sizes and strides. The data that CheckTensorStorage needs is therefore already there, and only the recognition is missing.

I accept the third global in Reduce and let it take the existing path, because a separate branch would repeat the extraction of name, sizes and strides. The one real difference is the fifth argument, the quantizer. For a per-tensor scheme it is a tuple of scheme, scale and zero point. For a per-channel scheme it is scheme, scales, zero points and axis. I recognise the second form by its four items with an int at the end, rather than by a list of scheme names. That axis has to satisfy 0 <= axis < sizes.size(). Scales and zero points may themselves be tensors, which Reduce turns into kOther, so I do not try to compare their counts with the sizes.

The axis refusal should name the tensor just as the storage refusals do. That text is currently assembled inside CheckTensorStorage, so I move it into a small helper that both checks call. The wording must stay identical for float tensors, since people may search for it and tests may compare it. The key variable stays in CheckTensorStorage because the record lookup still uses it.

Take a tensor named weight in data.pkl, rebuilt with _rebuild_qtensor from a QInt8Storage with key 0, where storages_ is "data/" and the record is missing. Today rebuild is false and nothing is said. With the change it is refused with "the tensor 'weight' of data.pkl (storage data/0) has no record in the archive". If the record is sound but the sizes are [8, 3] and the per-channel axis is 2, today's code is silent again. The new check refuses the tensor as quantized along axis 2, which its sizes [8, 3] do not have. Axis 0 or 1 passes.

The storage check runs first, so a tensor with both faults is refused for its storage. A storage class whose element size is unknown still makes CheckTensorStorage return early, yet the axis check runs afterwards, because it needs only the sizes. A quantizer of any other shape, or a call with only four arguments, skips the axis check without a refusal. For callers the visible difference is that CheckTorchBody can now throw std::runtime_error for quantized bodies it used to let through, which is how it already reports a bad tensor. Tests should cover a sound per-tensor and a sound per-channel body, a missing record, and axes of -1 and sizes.size(), along with an unchanged message for a float tensor.

@@ -439,12 +439,39 @@
         return true;
     }
 
-    // The arguments start with storage, offset, sizes and strides, and further ones are ignored.
+    // How the refusals name a tensor: by its member name where it has one, its pickle and its
+    // storage.
+    std::string Described(const std::string& name, const Value& storage) const {
+        return "the tensor " + (name.empty() ? std::string() : Quoted(name) + " ") + "of " +
+               pickle_ + " (storage " + storages_ + storage.text + ")";
+    }
+
+    // Refuses a per-channel quantizer whose axis is no dimension of the tensor. Such a quantizer
+    // is the tuple (scheme, scales, zero points, axis); a per-tensor one has three items and no
+    // axis.
+    void CheckQuantizerAxis(const std::string& name, const Value& storage, const Value& quantizer,
+                            const std::vector<int64_t>& sizes) {
+        const auto& items = quantizer.items;
+        if (quantizer.kind != Value::Kind::kTuple || items.size() != 4 ||
+            items[3]->kind != Value::Kind::kInt) {
+            return;
+        }
+        const int64_t axis = items[3]->number;
+        if (axis < 0 || static_cast<uint64_t>(axis) >= sizes.size()) {
+            Refuse(Described(name, storage) + " is quantized along axis " + std::to_string(axis) +
+                   ", which its sizes " + List(sizes) + " do not have");
+        }
+    }
+
+    // The arguments start with storage, offset, sizes and strides. A quantized tensor's fifth is
+    // its quantizer; further ones are ignored.
     // The result is kOther even for a tensor, since nothing later needs to know it was one.
     ValuePtr Reduce(const Value& callable, const Value& args) {
-        const bool rebuild = callable.kind == Value::Kind::kGlobal &&
-                             (callable.text == "torch._utils _rebuild_tensor_v2" ||
-                              callable.text == "torch._utils _rebuild_tensor");
+        const bool global = callable.kind == Value::Kind::kGlobal;
+        const bool quantized = global && callable.text == "torch._utils _rebuild_qtensor";
+        const bool rebuild = quantized ||
+                             (global && (callable.text == "torch._utils _rebuild_tensor_v2" ||
+                                         callable.text == "torch._utils _rebuild_tensor"));
         if (rebuild && args.kind == Value::Kind::kTuple && args.items.size() >= 4 &&
             args.items[0]->kind == Value::Kind::kStorage) {
             std::string name;
@@ -457,6 +484,9 @@
             if (args.items[1]->kind == Value::Kind::kInt && Ints(*args.items[2], sizes) &&
                 Ints(*args.items[3], strides)) {
                 CheckTensorStorage(name, *args.items[0], args.items[1]->number, sizes, strides);
+                if (quantized && args.items.size() >= 5) {
+                    CheckQuantizerAxis(name, *args.items[0], *args.items[4], sizes);
+                }
             }
         }
         return Make(Value::Kind::kOther);
@@ -473,8 +503,7 @@
         // Must come before the division by bytes below.
         if (bytes == 0) return;
         const std::string key = storages_ + storage.text;
-        const std::string tensor = "the tensor " + (name.empty() ? std::string() : Quoted(name) + " ") +
-                                   "of " + pickle_ + " (storage " + key + ")";
+        const std::string tensor = Described(name, storage);
         const auto record = records_.find(prefix_ + key);
         // The lines below use the record found, so they count on Refuse not returning.
         if (record == records_.end()) Refuse(tensor + " has no record in the archive");
